ObjectList::copyAll and ObjectList::copySelected empty the target before they read the source. Copying a list into itself therefore destroys every object and still returns true. Copying into the children of a group that the list contains loses those children from the copied group. A failed clone also costs the target its previous objects and leaves a partial copy behind.

Both functions should give a complete copy in these cases too. When they return false, the target should keep the objects it had. Successful copies between unrelated lists must give the same result as today.

Both copyAll and copySelected start with target.clear() and then loop over m_objects, cloning each object and appending the clone to target. That order is only safe when target shares nothing with the source list. Nothing in the signature says so, because target is an ordinary ObjectList reference and a list can be passed to its own copy functions.

The plainest failure is a list copied into itself. Take a list of three objects with the second one selected. Today list.copyAll(list) clears m_objects, the loop then runs over an empty vector, and the function returns true with a count of 0. list.copySelected(list) ends the same way. The caller is told the copy worked while every object is gone. GroupObject calls source.m_children.copyAll(m_children), so a group copied from itself probably reaches this case unless it is caught earlier.

A less obvious variant comes from nesting, since a group owns its own ObjectList. Suppose an outer list holds a group with two children and then an image, and the target is that group's children(). Today the clear empties the group before it is cloned, so the cloned group has no children, although the source had two when the call began. An address comparison between this and &target would catch the self-copy but miss this one, so I do not want to solve the problem with such a check.

The failure path has the same cause. If the second of three clones returns nothing, the target has already lost its old objects and holds one copy. The present comment in copyAll even describes that state. It is of little use to anyone: the result is neither the old content nor a full copy, and false alone does not tell the caller how far it got. If source and target are the same list, keeping this behaviour would also mean that a failed clone destroys the originals.

All three cases go away if the clones are made first and target is changed last. I put the loop in a file-local function, cloneObjects, which reads a list and returns the finished vector, or std::nullopt as soon as a clone fails. copyAll and copySelected differ only in the isSelected test, so a small Which argument selects between them and the loop exists once. Each public function returns false when there is no result; otherwise it moves the vector into target.m_objects. The old objects of target are destroyed by that assignment, after the last read of the source.

With the example values, list.copyAll(list) now leaves three fresh clones in the original order, and list.copySelected(list) leaves one, the clone of the second object. In the nested case the cloned group keeps its two children and the image's clone follows it. When the second of three clones fails, the target still holds exactly what it held before the call. Pointers to the old objects of a list copied into itself do become invalid, but that is inherent in replacing its content.

For unrelated lists a successful copy gives what it gives today: clones in list order, with the previous content of target gone. An empty source, or a source without a selection, still empties the target and returns true. The naming counters of target are not touched, as before. The price is that the old target objects now live until the clones are complete, so peak memory is somewhat higher when a filled target is reused. The change on failure should not disturb callers: the edit commands and the render scaling code test the returned bool, and they probably abandon the copies when it is false. The header's remark that the target is emptied first still fits the result of a successful copy.

Tests should pin down the self-copy for both functions, checking count, order and that the objects are new ones, and the copy into a contained group's children. For the failure path, a source object whose stored kind is altered should probably make clone return nothing, because copyFrom refuses differing kinds. The test can then check that the target's earlier objects are still the same pointers.

@@ -1,6 +1,7 @@
 /*
  * An owning, ordered list of objects with selection helpers, index-checked insert, replace and
- * remove that hand ownership back, and deep copies made through each object's clone. Naming uses
+ * remove that hand ownership back, and deep copies made through each object's clone, which replace
+ * the target's objects only after every clone has succeeded. The naming part of the list uses
  * eight per-list counters: one for shapes, one per text mode, one for images and one for groups.
  * Each counter rises once per object it names, so names are numbered in the order they were given
  * within their own sort.
@@ -10,6 +11,9 @@
 #include "GroupObject.h"
 #include "ImageObject.h"
 #include "VectorObject.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,25 @@
     return -1;
 }
 
+using Objects = std::vector<std::unique_ptr<LogoObject>>;
+
+enum class Which { Every, Selected };
+
+// Clones of the list's objects, in list order; nothing when any clone fails.
+std::optional<Objects> cloneObjects(const ObjectList& list, Which which)
+{
+    Objects copies;
+    for (const auto& object : list) {
+        if (which == Which::Selected && !object->isSelected())
+            continue;
+        auto copy = object->clone();
+        if (!copy)
+            return std::nullopt;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 } // namespace
 
 LogoObject* ObjectList::at(int index) const
@@ -161,29 +184,22 @@
 
 bool ObjectList::copyAll(ObjectList& target) const
 {
-    // target is cleared first, so after a failed clone it holds only the copies made before the
-    // failure.
-    target.clear();
-    for (const auto& object : m_objects) {
-        auto copy = object->clone();
-        if (!copy)
-            return false;
-        target.append(std::move(copy));
-    }
+    // target may be this very list or the children of a group in it, so it is changed only after
+    // the last clone is made. After a failed clone it still holds its old objects.
+    auto copies = cloneObjects(*this, Which::Every);
+    if (!copies)
+        return false;
+    target.m_objects = std::move(*copies);
     return true;
 }
 
 bool ObjectList::copySelected(ObjectList& target) const
 {
-    target.clear();
-    for (const auto& object : m_objects) {
-        if (!object->isSelected())
-            continue;
-        auto copy = object->clone();
-        if (!copy)
-            return false;
-        target.append(std::move(copy));
-    }
+    // As in copyAll, target is changed last.
+    auto copies = cloneObjects(*this, Which::Selected);
+    if (!copies)
+        return false;
+    target.m_objects = std::move(*copies);
     return true;
 }
 
